OpenEXR files that store colour as luminance and chroma (Y, RY, BY) come out in colour in one arrangement only: channels without a layer prefix, with chroma at half resolution in both directions. When the three channels sit in a layer such as `diffuse.`, the image silently comes back as plain luminance. Chroma without a prefix at another resolution, such as full, goes to a reader made for half resolution and cannot be read. Both should load as RGBA with the right colours, keeping 32-bit floats where the file has them. Files that already load in colour must keep their values.

The decision about chroma is made in `select`. It sets `isChroma` only when `layer.empty()` holds and Y, RY and BY exist without R. For a layer, the names are already reduced to the layer's Y by then, and at most its A is added afterwards, so the colour channels are dropped without a message. The caller gets a valid one- or two-channel image and cannot tell that colour was present.

The second gap lies in how `readExr` acts on that flag. Whatever has `isChroma` set goes to `readChroma`, which relies on the library's RGBA reader and, as its comment says, on half resolution in both directions. Nothing between `select` and `readChroma` looks at the sampling of RY and BY. A file with full-resolution chroma therefore reaches a reader that probably rejects the sampling, and through `guarded` such a rejection reads like a damaged file although the file is sound.

The channel-wise reader cannot simply take over. `readChannels` interleaves the selected channels as they are and refuses any whose `xSampling` or `ySampling` is not 1. Even with full-resolution chroma it would hand back Y, RY and BY as if they were red, green and blue. What is missing is a step that spreads the chroma over the pixels and turns the three values into RGB.

I keep the library's RGBA reader for exactly the case it serves now: no layer, and both chroma channels with a step of 2 in x and y. Its reconstruction filter and its half output determine the values that callers already receive, and replacing it would shift them. A small predicate, `fitsRgbaReader`, makes this choice, and `readChroma` itself keeps its body.

I considered passing the layer's name to the RGBA reader for half-resolution layers. The library treats a layer named like the first view of a multi-view file as the unprefixed one, though, so it could look for channels that are not there. It would also force half output on float data. One path of our own for layers and for other samplings is easier to reason about, at the price of a simpler interpolation than the library's filter.

The selection has to carry more for this. `names` becomes Y, RY, BY and, if present, A for a chroma picture, and a new `layer` field holds the prefix. Listing the chroma names has a useful effect: `typeOf` looks at them too, so the result is half only when all of these channels are half, and float32 otherwise. The rule that an R channel rules out chroma stays, now applied within the layer being examined.

In the new reader, Y is read straight into the green component of the output and A into the alpha component, so neither needs a buffer of its own. RY and BY go into two float planes sized by their own sampling. These planes are allocated after `prepareImage` has checked the shape, and each takes at most four bytes per pixel, so the extra memory never exceeds the size of the image itself.

The result always has four channels, as `readChroma` gives today. Without an alpha channel in the file, the alpha slice has a fill value of 1.0, and the library writes that for channels the file lacks. Callers will notice that a layered chroma file now yields RGBA where it used to yield one or two channels. That is the purpose of the change, and callers of `readImage` already have to handle four channels.

OpenEXR places subsampled values on pixels whose coordinates are multiples of the sampling step, and the library requires the corner of the data window to be such a multiple. Sample k of a row therefore stands exactly on pixel k times the step. I interpolate linearly between neighbouring samples and repeat the last sample beyond it. With a step of 2, a width of 4 and samples 0.0 and 0.4, the four pixels get 0.0, 0.2, 0.4 and 0.4.

The right neighbour index is rounded up rather than being the left index plus one. On a pixel that carries a sample, both indices are then the same, so a neighbouring infinity or NaN cannot leak in through a multiplication by zero. Full-resolution chroma is the special case with a step of 1, where each pixel uses only its own sample.

The conversion follows the definition of the chroma channels: red is (RY + 1) * Y, blue is (BY + 1) * Y, and green is what remains of Y after the weighted red and blue, divided by the green weight. The weights come from `computeYw` with the file's chromaticities, or the Rec. 709 defaults when it states none. Zero chroma gets a shortcut, so that a grey pixel has three identical components instead of a green that differs by rounding.

Take a pixel with Y 0.5, RY 1 and BY -0.5 and the default weights of about 0.2126, 0.7152 and 0.0722. In a `diffuse.` layer without alpha, the present lines give a single value of 0.5. With the new path, red is 1.0, blue is 0.25, green is (0.5 - 0.2126 - 0.01805) / 0.7152, about 0.377, and alpha is 1. The same channels without a prefix and with sampling 1 go to the RGBA reader today and will give these same four values.

Luminance and alpha still have to hold one value per pixel in the new reader, since they are written directly into the output. The check for that exists inside the loop of `readChannels`, so I move it into `checkSampling` and call it from both places with its message unchanged. Sampling factors below 1 should already be rejected when the library opens the file, before the planes divide by them; a damaged sample file is worth trying to confirm it.

Tests should pin down a layered file with 2 by 2 chroma, an unprefixed file with full-resolution chroma, and one with chroma halved only horizontally, each compared with expected RGB within a tolerance. A float Y should give float32, a missing A should give alpha 1, and a data window with a non-zero corner should catch addressing mistakes. An unprefixed 2 by 2 file must still produce the same bytes as before, and a subsampled plain channel must still be refused with the same text.

@@ -9,6 +9,7 @@
 #include <ImfOutputFile.h>
 #include <ImfPartType.h>
 #include <ImfRgbaFile.h>
+#include <ImfRgbaYca.h>
 #include <ImfStandardAttributes.h>
 #include <ImfStringAttribute.h>
 #include <ImfTileDescriptionAttribute.h>
@@ -70,9 +71,11 @@
     }
 }
 
-/// Names of the channels of one picture, in order: R G B A, Y, Y A, or a single other one.
+/// Names of the channels of one picture, in order: R G B A, Y RY BY A, Y A, each also without A,
+/// or a single other one.
 struct Selection
 {
+    std::string layer; ///< prefix of the names with its dot; empty: none, or a single other channel
     std::vector<std::string> names;
     bool isChroma = false; ///< Y, RY, BY
 };
@@ -101,8 +104,12 @@
             result.names = {layer + "Y"};
         else
             continue;
-        // Chroma is read only for the unprefixed layer, when Y, RY and BY exist and R does not.
-        result.isChroma = layer.empty() && has("Y") && has("RY") && has("BY") && !has("R");
+        result.layer = layer;
+        // Chroma is read when the layer has Y, RY and BY but no R.
+        result.isChroma =
+            has(layer + "Y") && has(layer + "RY") && has(layer + "BY") && !has(layer + "R");
+        if (result.isChroma)
+            result.names = {layer + "Y", layer + "RY", layer + "BY"};
         if (has(layer + "A"))
             result.names.push_back(layer + "A");
         return result;
@@ -122,19 +129,23 @@
     return ImageData::Type::half;
 }
 
+/// Refuses a channel that does not hold one value per pixel.
+void checkSampling(const InputFile& file, const Imf::ChannelList& channels, const std::string& name)
+{
+    const Imf::Channel& channel = *channels.findChannel(name);
+    if (channel.xSampling != 1 || channel.ySampling != 1)
+        file.fail("OpenEXR channel '" + name + "' is subsampled, which is not supported");
+}
+
 void readChannels(InputFile& file, Imf::MultiPartInputFile& parts, const Selection& selection,
                   ImageData& image)
 {
     // Only the first part is read.
     Imf::InputPart part(parts, 0);
     const Imath::Box2i& window = part.header().dataWindow();
-    for (const std::string& name : selection.names) {
-        const Imf::Channel& channel = *part.header().channels().findChannel(name);
-        // Subsampled channels are refused because the frame buffer below holds one value per
-        // pixel.
-        if (channel.xSampling != 1 || channel.ySampling != 1)
-            file.fail("OpenEXR channel '" + name + "' is subsampled, which is not supported");
-    }
+    // Subsampled channels are refused because the frame buffer below holds one value per pixel.
+    for (const std::string& name : selection.names)
+        checkSampling(file, part.header().channels(), name);
     prepareImage(file, image, u64(window.max.x - window.min.x + 1),
                  u64(window.max.y - window.min.y + 1), selection.names.size(),
                  typeOf(part.header().channels(), selection));
@@ -152,6 +163,17 @@
     part.readPixels(window.min.y, window.max.y);
 }
 
+/// Whether the library's RGBA reader is used: chroma without a layer, at half resolution in both
+/// directions.
+bool fitsRgbaReader(const Imf::ChannelList& channels, const Selection& selection)
+{
+    if (!selection.isChroma || !selection.layer.empty())
+        return false;
+    const Imf::Channel& red = *channels.findChannel(selection.names[1]);
+    const Imf::Channel& blue = *channels.findChannel(selection.names[2]);
+    return red.xSampling == 2 && red.ySampling == 2 && blue.xSampling == 2 && blue.ySampling == 2;
+}
+
 /// Luminance and chroma, half resolution in both directions, by the library's reconstruction.
 void readChroma(InputFile& file, ImageData& image)
 {
@@ -170,6 +192,106 @@
     input.setFrameBuffer(pixels - window.min.x - std::ptrdiff_t(window.min.y) * long(width), 1,
                          width);
     input.readPixels(window.min.y, window.max.y);
+}
+
+/// One chroma channel at its own resolution: sample (i, j) stands on pixel (i * stepX, j * stepY),
+/// counted from the corner of the data window.
+struct ChromaPlane
+{
+    u64 stepX, stepY;
+    u64 width, height; ///< in samples
+    std::vector<float> values;
+
+    ChromaPlane(const Imf::Channel& channel, u64 pixelsX, u64 pixelsY)
+        : stepX(u64(channel.xSampling)), stepY(u64(channel.ySampling)),
+          width((pixelsX + stepX - 1) / stepX), height((pixelsY + stepY - 1) / stepY),
+          values(width * height)
+    {
+    }
+
+    Imf::Slice getSlice(const Imath::Box2i& window)
+    {
+        return Imf::Slice::Make(Imf::FLOAT, values.data(), window, sizeof(float),
+                                width * sizeof(float), int(stepX), int(stepY));
+    }
+
+    /// The value at a pixel, linear between samples; the last sample is repeated behind itself.
+    float at(u64 x, u64 y) const
+    {
+        // Rounding up gives the same sample twice where a pixel has one of its own, so that its
+        // neighbour has no influence, not even as NaN.
+        const u64 left = x / stepX;
+        const u64 right = std::min((x + stepX - 1) / stepX, width - 1);
+        const u64 top = y / stepY * width;
+        const u64 bottom = std::min((y + stepY - 1) / stepY, height - 1) * width;
+        const float across = float(x % stepX) / float(stepX);
+        const float down = float(y % stepY) / float(stepY);
+        const float upper = values[top + left] * (1 - across) + values[top + right] * across;
+        const float lower = values[bottom + left] * (1 - across) + values[bottom + right] * across;
+        return upper * (1 - down) + lower * down;
+    }
+};
+
+/// Makes RGB of an RGBA image whose green component holds the luminance.
+/// @param weights  share of red, green and blue in the luminance
+template <class Value>
+void chromaToRgb(ImageData& image, const ChromaPlane& red, const ChromaPlane& blue,
+                 const Imath::V3f& weights)
+{
+    Value* pixel = reinterpret_cast<Value*>(image.values.data());
+    for (u64 y = 0; y < image.height; ++y)
+        for (u64 x = 0; x < image.width; ++x, pixel += 4) {
+            const float luminance = pixel[1];
+            // RY is (R - Y) / Y, BY is (B - Y) / Y.
+            const float ry = red.at(x, y), by = blue.at(x, y);
+            const float r = (ry + 1) * luminance, b = (by + 1) * luminance;
+            pixel[0] = r;
+            pixel[2] = b;
+            // Without chroma green is the luminance itself, free of rounding.
+            if (ry != 0 || by != 0)
+                pixel[1] = (luminance - r * weights.x - b * weights.z) / weights.y;
+        }
+}
+
+/// Luminance and chroma in a layer or at any other resolution; alpha is 1 when the file has none.
+void readChromaPlanes(InputFile& file, Imf::MultiPartInputFile& parts, const Selection& selection,
+                      ImageData& image)
+{
+    Imf::InputPart part(parts, 0);
+    const Imf::Header& header = part.header();
+    const Imf::ChannelList& channels = header.channels();
+    const Imath::Box2i& window = header.dataWindow();
+    // Luminance and alpha are read straight into the image and need one value per pixel.
+    checkSampling(file, channels, selection.names[0]);
+    if (selection.names.size() > 3)
+        checkSampling(file, channels, selection.names[3]);
+    const u64 width = u64(window.max.x - window.min.x + 1);
+    const u64 height = u64(window.max.y - window.min.y + 1);
+    prepareImage(file, image, width, height, 4, typeOf(channels, selection));
+    ChromaPlane red(*channels.findChannel(selection.names[1]), width, height);
+    ChromaPlane blue(*channels.findChannel(selection.names[2]), width, height);
+
+    const bool isHalf = image.type == ImageData::Type::half;
+    const Imf::PixelType type = isHalf ? Imf::HALF : Imf::FLOAT;
+    const u32 size = ImageData::bytes(image.type);
+    Imf::FrameBuffer buffer;
+    buffer.insert(selection.names[0], Imf::Slice::Make(type, image.values.data() + size, window,
+                                                       4 * size, image.getRowSize()));
+    // The library fills a channel that the file lacks with the last value, 1.
+    buffer.insert(selection.layer + "A",
+                  Imf::Slice::Make(type, image.values.data() + 3 * size, window, 4 * size,
+                                   image.getRowSize(), 1, 1, 1.0));
+    buffer.insert(selection.names[1], red.getSlice(window));
+    buffer.insert(selection.names[2], blue.getSlice(window));
+    part.setFrameBuffer(buffer);
+    part.readPixels(window.min.y, window.max.y);
+
+    const Imath::V3f weights = Imf::RgbaYca::computeYw(
+        Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities());
+    if (isHalf)
+        chromaToRgb<Imath::half>(image, red, blue, weights);
+    else
+        chromaToRgb<float>(image, red, blue, weights);
 }
 
 void takeDescription(const Imf::Header& header, ImageData& image)
@@ -241,14 +363,17 @@
     return guarded(file, [&] {
         ImageData image;
         const Selection selection = select(first.channels());
-        if (selection.isChroma) {
-            // Chroma files are read through the RGBA interface; all others through the part
-            // interface.
+        if (fitsRgbaReader(first.channels(), selection)) {
+            // Unprefixed chroma of half resolution is read through the RGBA interface; all else
+            // through the part interface.
             readChroma(file, image);
         } else {
             ExrInputStream stream(file);
             Imf::MultiPartInputFile parts(stream, 0);
-            readChannels(file, parts, selection, image);
+            if (selection.isChroma)
+                readChromaPlanes(file, parts, selection, image);
+            else
+                readChannels(file, parts, selection, image);
         }
         takeDescription(first, image);
         return image;
